The tag change benchmarks measure only one provider with one subscriber. When several clients subscribe to the same tag, each change has to reach all of them, and nothing here shows what that costs. Please add fan-out benchmarks named `BM_TagFanOutRoundTrip` and `BM_TagFanOutStream`, each run with 2 and with 8 subscribers. A change should count as arrived only when every subscriber's callback has it, and `delivered` should cover the callbacks of all subscribers. The existing benchmarks should keep their names and still measure a single subscriber, so that earlier figures remain comparable.

Both tag change benchmarks build a `Pair`, which holds one `Latest`, one subscriber `Tagf` and one provider `Tagf`. `BM_TagChangeRoundTrip` publishes one value and waits on `pair.latest`, while `BM_TagChangeStream` publishes `kChanges` values and then waits for the last one. Neither registration passes an argument, so the number of subscribers is fixed at one by the type itself.

That leaves out a cost that belongs to the bus. In the stand-in library, each client with a change callback gets its own notifier thread, and each `Tagf` has its own callback pool. One publish to a tag with eight subscribers therefore marks eight clients, wakes eight notifiers and ends in eight separate deliveries. The single-subscriber figures cannot be multiplied to predict this, because the notifiers run in parallel and compete for the same bus and the same processors.

I want the setup to hold any number of subscribers, chosen at construction. The part that repeats is the client together with the `Latest` its callback writes to, so I make that a small `Subscriber` struct. `FanOut` then replaces `Pair` and owns a vector of `Subscriber` plus the provider. Provider creation and the `SetTagType` call stay as they are, and they still come after the subscriptions.

An alternative is one `Latest` shared by all the clients. It would be wrong as it stands: the fastest subscriber would satisfy the wait while the others still lag, and the benchmark would report the quickest delivery instead of the complete one. Giving that shared object a slot per subscriber would fix the correctness. However, every callback of every client would then probably go through one lock, and the benchmark would measure its own contention. A separate `Latest` per subscriber avoids both problems.

Lifetime needs care. The callback from `latest.Callback()` presumably refers back to its `Latest`, and a `Tagf` must not move either, although that one sits behind a `unique_ptr`. The vector is therefore created at its final size and never grows, so each `Subscriber` keeps its address. The sized vector constructor builds elements in place and does not need them to be movable. Within `Subscriber`, `latest` is declared before `client`, so the client is destroyed first and no callback can run into a dead `Latest`. I leave a comment on the vector, since a later `push_back` would break this.

The teardown order in `~Pair` also matters, and I keep it: subscribers first, then the provider, then `voq::testing::zkdx::Reset()`. Clearing the vector takes the place of `subscriber.reset()`. `Reset` forgets the entries but leaves clients alone, so ending every client before it gives the next benchmark a clean start, whatever the subscriber count was.

Waiting for all subscribers can be a plain loop that waits for each one in turn. This adds no false serial cost, because the deliveries proceed in parallel while the loop is blocked on the first subscriber. A wait on a subscriber that already has the value should return at once. The total is therefore governed by the slowest subscriber, which is the quantity I want to report.

The most tempting shortcut is to put `Arg(1)`, `Arg(2)` and `Arg(8)` on the existing registrations. That would append the argument to the reported names, so `BM_TagChangeRoundTrip` would no longer line up with saved results. I move the two bodies into helpers, `RoundTrip` and `Stream`, that take the subscriber count. The existing benchmarks call them with 1, and the new ones pass `state.range(0)`. The names `BM_TagFanOutRoundTrip` and `BM_TagFanOutStream` also do not contain the old names, so a filter on `BM_TagChangeRoundTrip` does not start selecting the fan-out runs.

Take the round trip at `n` equal to 5. Today the provider publishes 5 and the loop goes on once the only `Latest` has 5, and `RoundTrip(state, 1)` does the same through a vector of one element. With an argument of 8, the provider still publishes 5 once, but the loop goes on only after all eight subscribers have reached 5. The item count remains the number of iterations in both cases, so the items per second are published changes, not deliveries.

For the stream, `n` runs from 0 to 99999 in the single iteration and the wait is for 99999. The bus merges changes that arrive before a subscriber reads the tag, and each subscriber merges at its own pace. If, for example, one of two subscribers has run 300 callbacks and the other 450 when the counter is read, the difference given to `delivered` is 750, which the `kIsRate` flag then turns into a rate. Items processed stay at 100000, and that makes the merging visible next to the publishing rate. With one subscriber the sum has a single term, so `delivered` keeps its present meaning.

I choose 2 and 8 subscribers to keep the run short: 2 shows the first step away from the single case, and 8 shows a clear fan-out. The stream variant repeats the same settings as the existing one, namely one iteration, three repetitions, manual time and milliseconds, so the two can be read side by side. Naming the argument `subscribers` makes the output readable without opening the source.

There are no assertions here, so the check is a run of the program. The two old names should appear unchanged, and each new benchmark should appear with `subscribers:2` and `subscribers:8`. The failure to watch for is a hang, because a subscriber that never receives the last value would leave the wait blocked. The comments that speak of the one subscriber, including the one at the top, also need to say that there may be several.

@@ -1,6 +1,6 @@
 // Tag changes through the tag bus (our stand-in library, whose entries live in a temporary folder)
-// from one provider to one subscriber, and the cost of the bus form's encoding and decoding
-// beside a plain copy of the same bytes.
+// from one provider to one subscriber or to several, and the cost of the bus form's encoding and
+// decoding beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,62 +48,105 @@
   std::int64_t delivered_ = 0;
 };
 
-struct Pair {
+// One subscriber client, with the newest value its callback has seen.
+struct Subscriber {
   Latest latest;
-  std::unique_ptr<Tagf> subscriber;
+  std::unique_ptr<Tagf> client = std::move(*NewClient());
+
+  Subscriber() {
+    (void)client->SubscribeCallback(latest.Callback());
+    (void)client->Subscribe("bench", "s", "t");
+  }
+};
+
+// One provider and a fixed number of subscribers of its tag.
+struct FanOut {
+  // Never resized: each client's callback refers to the Latest beside it.
+  std::vector<Subscriber> subscribers;
   std::unique_ptr<Tagf> provider;
 
-  Pair() {
-    subscriber = std::move(*NewClient());
-    (void)subscriber->SubscribeCallback(latest.Callback());
-    (void)subscriber->Subscribe("bench", "s", "t");
+  explicit FanOut(std::size_t count) : subscribers(count) {
     provider = std::move(*NewClientProv("bench"));
     (void)provider->SetTagType("bench/s/t", kInt64);
   }
-  ~Pair() {
-    subscriber.reset();
+  ~FanOut() {
+    subscribers.clear();
     provider.reset();
     voq::testing::zkdx::Reset();
   }
+  // Waits until every subscriber has the value or a newer one.
+  void WaitFor(std::int64_t value) {
+    for (Subscriber& subscriber : subscribers) subscriber.latest.WaitFor(value);
+  }
+  std::int64_t Delivered() {
+    std::int64_t total = 0;
+    for (Subscriber& subscriber : subscribers) total += subscriber.latest.Delivered();
+    return total;
+  }
 };
 
-// One change at a time: publish, then wait until the subscriber's callback has it.
+// One change at a time: publish, then wait until every subscriber's callback has it.
+void RoundTrip(benchmark::State& state, std::size_t subscribers) {
+  FanOut fan_out(subscribers);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const Value value = NewValue(n);
+    (void)fan_out.provider->Publish("bench", "s", "t", value, kInt64, 1);
+    fan_out.WaitFor(n);
+    ++n;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_TagChangeRoundTrip(benchmark::State& state) {
-  Pair pair;
+  RoundTrip(state, 1);
+}
+BENCHMARK(BM_TagChangeRoundTrip)->UseRealTime();
+
+void BM_TagFanOutRoundTrip(benchmark::State& state) {
+  RoundTrip(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TagFanOutRoundTrip)->ArgName("subscribers")->Arg(2)->Arg(8)->UseRealTime();
+
+// Changes published back to back, timed until every subscriber's callback has the last one. The bus
+// keeps current values, so changes that arrive before a subscriber reads the tag merge into the
+// newest: "delivered" counts the callbacks that ran, over all subscribers.
+void Stream(benchmark::State& state, std::size_t subscribers) {
+  constexpr std::int64_t kChanges = 100000;
+  FanOut fan_out(subscribers);
   std::int64_t n = 0;
   for (auto _ : state) {
-    const Value value = NewValue(n);
-    (void)pair.provider->Publish("bench", "s", "t", value, kInt64, 1);
-    pair.latest.WaitFor(n);
-    ++n;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_TagChangeRoundTrip)->UseRealTime();
-
-// Changes published back to back, timed until the subscriber's callback has the last one. The bus
-// keeps current values, so changes that arrive before the subscriber reads the tag merge into the
-// newest: "delivered" counts the callbacks that ran.
-void BM_TagChangeStream(benchmark::State& state) {
-  constexpr std::int64_t kChanges = 100000;
-  Pair pair;
-  std::int64_t n = 0;
-  for (auto _ : state) {
-    const std::int64_t delivered = pair.latest.Delivered();
+    const std::int64_t delivered = fan_out.Delivered();
     const auto begin = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < kChanges; ++i) {
       const Value value = NewValue(n);
-      (void)pair.provider->Publish("bench", "s", "t", value, kInt64, 1);
+      (void)fan_out.provider->Publish("bench", "s", "t", value, kInt64, 1);
       ++n;
     }
-    pair.latest.WaitFor(n - 1);
+    fan_out.WaitFor(n - 1);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     state.counters["delivered"] =
-        benchmark::Counter(static_cast<double>(pair.latest.Delivered() - delivered), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(fan_out.Delivered() - delivered), benchmark::Counter::kIsRate);
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
+
+void BM_TagChangeStream(benchmark::State& state) {
+  Stream(state, 1);
+}
 BENCHMARK(BM_TagChangeStream)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TagFanOutStream(benchmark::State& state) {
+  Stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TagFanOutStream)
+    ->ArgName("subscribers")
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 Value ValueOfSize(std::uint16_t code, std::size_t size) {
   switch (code) {
